The status line tests mostly look at what one drawing puts on the screen, yet the door redraws these rows over what is already there. Leftovers from a longer name, a wider graphics group or a blinking flag could pass unnoticed, as could a redraw wrongly skipped after a field changes. We want the tests to pin redrawing: changed fields and the clock must show exactly as on rows drawn afresh, any spoiled cell in columns 1 to 79 must be restored, column 80 must stay untouched, and window 1 must keep its colours after a redraw that changes nothing.

DrawStatusLine is declared as redrawing the sysop's two status rows in window 2 and leaving window 1 as it was. The important word is redraws: in a running door the rows nearly always have earlier contents when the function is called. A test that inspects the screen after a single drawing proves the layout, but it says little about what happens to cells the previous drawing filled and the new one should blank.

The graphics check shows the weakness clearly. With GraphicsMode 7 the test expects "()  " and reads columns 46 to 49. The text for mode 0 is "(NGR)", which takes five characters and so reaches column 50. If a drawing blanked only up to column 49, the screen would show "()  )" in columns 46 to 50, and the present check would still read "()  " and pass. Reading columns 46 to 61 and expecting "()" followed by fourteen blanks makes the same screen fail.

The flag check has a similar gap in time. It ends with SysopNext still set, where row 25 shows "09:58N10:00 " with column 73 blinking and columns 74 to 79 grey. Nothing there clears the last flag afterwards. A renderer that put the blank back but kept the blinking attribute would go unseen. I add that final step: with SysopNext at 0 the text must be "09:58 10:00 " and columns 73 to 79 must all be grey.

The long name check uses forty letters, which push the two groups to columns 52 to 57. That is far past the point where pushing starts, so an off-by-one in the padding could slip through. The name starts at column 12, because the forty letters end at column 51. Twenty-eight letters therefore end at column 39, and the flags can still stand at column 40; twenty-nine letters end at column 40 and move the flags by one.

For those two names I expect exact text in columns 39 to 61. With twenty-eight letters it is "W()    (GR)" and twelve blanks; with twenty-nine it is "WW()   (GR)" and twelve blanks. In the second case only the flags move, because the graphics group keeps its own column, 46, as long as there is room. Going from forty letters down to twenty-eight also proves that the old groups at columns 52 to 57 are gone.

Those fixed expectations cover particular transitions, but writing a literal row for every field would repeat the layout many times and make any later layout change tedious. It would also force me to guess things such as where a program name of another length starts. I prefer a comparison that needs no such knowledge: draw after the change, keep the result, overwrite the rows, draw again, and require the two results to match in text and attributes.

The overwriting fills columns 1 to 79 of rows 24 and 25 with a character and an attribute that differ from what belongs there. The second drawing therefore cannot profit from anything the first one left, apart from column 80. If the first drawing kept a stale character, the second shows a blank or something else in that cell and the comparison fails. If the second drawing left a cell alone, the foreign character stays and the comparison fails as well.

This comparison alone would accept a field that is ignored in both drawings. For that reason each step also demands that the text differ from the text before the change. Taking MinutesLeft from 100 to 7 as an example, the text must change, and no digit of 100 may survive next to the 7. The present minutes checks are probably narrower than that, but I do not need to alter them to get this coverage.

The steps run cumulatively rather than from a clean state each time. That exercises widening and narrowing together: a long name and then "AB", a two-digit node and then a one-digit one, both flags and then only one of them. I set NodeNumber and NetworkMode together in one step, because a network node of 0 is not something I want to define here. SCOPED_TRACE names the step, so a failure points at the change that caused it.

DrawStatusLine probably avoids drawing when nothing would change, which makes damage to the rows a separate concern from changed fields. Checking one or two spoiled cells would leave room for a comparison that stops short of the end of a row. I go through columns 1 to 79 of both rows and spoil the character first and the attribute second, with a drawing after each. Doing them separately matters, since a comparison of characters alone would miss a wrong colour.

Column 80 needs the opposite expectation. I put a '#' there on both rows before the first drawing of the field walk, leave it out of the overwriting, and check at the end that it still stands. The row comparison reads all eighty columns, so it would also notice if one of two drawings touched it. This fits a status line that must not write into the last column, where output could scroll the screen.

Window 1 deserves one more check as well. The present test writes "d" after a drawing and finds attribute 0x1E at column 4, but that drawing fills the rows for the first time. A path that finds nothing to do might return early and skip giving the window back. I call DrawStatusLine again with no field changed, check that CurrentWindow is 1, write "e", and expect "abcde" on row 1 with 0x1E at column 5.

The supporting code belongs in the test class, next to ExpectAttr, since it reads the screen through the same Text and Attr. ReadRows collects both rows, and ExpectRows reports an attribute mismatch with its row and column, which is much easier to read than two long lists. ExpectRows and ReadRows are static like ExpectAttr. OverwriteRows is an ordinary member, because it uses CellOffset and I have not confirmed that this is static in the base fixture.

Only tests change, so the door's behaviour is unaffected, and the one existing expectation I replace becomes stricter. The cell sweep performs 316 redraws, each followed by a read of 160 cells in emulated memory, which should be cheap. The remaining assumption is that each drawing fills columns 1 to 79 whatever the fields hold. If some field breaks that, the new comparison fails, and that would be a genuine fault in the status line.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "kit/state/door_settings.h"
 #include "kit/state/output_state.h"
@@ -32,6 +34,45 @@
     Caller.GraphicsMode = 1;
   }
 
+  // What OverwriteRows and the cell sweep put over the rows; no drawing uses either.
+  static constexpr char kForeignCharacter = '~';
+  static constexpr int kForeignAttribute = 0x1F;
+
+  // Both status rows as the screen shows them, column 80 included.
+  struct StatusRows {
+    std::string text;
+    std::vector<int> attributes;
+  };
+
+  static StatusRows ReadRows() {
+    StatusRows rows;
+    for (int row = 24; row <= 25; ++row) {
+      rows.text += Text(row);
+      for (int column = 1; column <= 80; ++column) rows.attributes.push_back(Attr(row, column));
+    }
+    return rows;
+  }
+
+  static void ExpectRows(const StatusRows& expected) {
+    const StatusRows shown = ReadRows();
+    EXPECT_EQ(shown.text, expected.text);
+    for (int i = 0; i < 160; ++i) {
+      EXPECT_EQ(shown.attributes[i], expected.attributes[i])
+          << "row " << 24 + i / 80 << " column " << i % 80 + 1;
+    }
+  }
+
+  // Covers both rows as far as a drawing reaches, so that the next one starts afresh.
+  void OverwriteRows() {
+    for (int row = 24; row <= 25; ++row) {
+      for (int column = 1; column <= 79; ++column) {
+        machine::Poke(machine::VideoMemorySegment(), CellOffset(row, column), kForeignCharacter);
+        machine::Poke(machine::VideoMemorySegment(), CellOffset(row, column) + 1,
+                      kForeignAttribute);
+      }
+    }
+  }
+
   // Columns first..last of a row all in one attribute.
   static void ExpectAttr(int row, int first, int last, int attribute) {
     for (int column = first; column <= last; ++column) {
@@ -94,7 +135,8 @@
 
   Caller.GraphicsMode = 7;  // no such mode: empty parentheses
   kit::DrawStatusLine();
-  EXPECT_EQ(Text(24, 46, 49), "()  ");
+  // "(NGR)" of mode 0 reached column 50: nothing of it may be left.
+  EXPECT_EQ(Text(24, 46, 61), "()" + std::string(14, ' '));
 }
 
 TEST_F(StatusLineTest, MinutesLeft) {
@@ -119,6 +161,11 @@
   EXPECT_EQ(Text(25, 68, 79), "09:58N10:00 ");
   ExpectAttr(25, 73, 73, kBlink);
   ExpectAttr(25, 74, 79, kGrey);
+
+  Caller.SysopNext = 0;  // the last flag goes, and its blinking with it
+  kit::DrawStatusLine();
+  EXPECT_EQ(Text(25, 68, 79), "09:58 10:00 ");
+  ExpectAttr(25, 73, 79, kGrey);
 }
 
 TEST_F(StatusLineTest, LongUserNamePushesTheFlags) {
@@ -127,6 +174,15 @@
   // " (Local) " from column 3 and forty letters end at column 51; the groups follow directly.
   EXPECT_EQ(Text(24, 52, 57), "()(GR)");
   EXPECT_EQ(Text(24, 62, 75), "Timeleft :  42");
+
+  // Twenty-eight letters end at column 39: the flags are back in their own column.
+  Caller.UserName = std::string(28, 'W');
+  kit::DrawStatusLine();
+  EXPECT_EQ(Text(24, 39, 61), "W()    (GR)" + std::string(12, ' '));
+  // One letter more moves the flags, but not yet the graphics group.
+  Caller.UserName = std::string(29, 'W');
+  kit::DrawStatusLine();
+  EXPECT_EQ(Text(24, 39, 61), "WW()   (GR)" + std::string(12, ' '));
 }
 
 TEST_F(StatusLineTest, WindowOneKeepsItsCursorAndColours) {
@@ -144,6 +200,13 @@
   EXPECT_EQ(machine::Cursor().column, shape_before.column);
   kit::LocalWrite("d", 0);
   EXPECT_EQ(Attr(1, 4), 0x1E);
+
+  // A drawing with nothing to change gives window 1 back the same way.
+  kit::DrawStatusLine();
+  EXPECT_EQ(kit::Output.CurrentWindow, 1);
+  kit::LocalWrite("e", 0);
+  EXPECT_EQ(Text(1, 1, 5), "abcde");
+  EXPECT_EQ(Attr(1, 5), 0x1E);
 }
 
 // The rows are drawn before every text; a drawing that would change nothing is left out, so
@@ -180,4 +243,66 @@
   EXPECT_EQ(machine::Cursor().column, 6);
 }
 
+// A change drawn over the old rows must look exactly as it does on rows drawn afresh.
+TEST_F(StatusLineTest, EachChangeShowsAsOnFreshRows) {
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } steps[] = {
+      {"longer name", [] { Caller.UserName = std::string(35, 'W'); }},
+      {"shorter name", [] { Caller.UserName = "AB"; }},
+      {"port speed", [] { Caller.PortSpeed = 2400; }},
+      {"network mode", [] { kit::Settings.NetworkMode = 1, Caller.NodeNumber = 12; }},
+      {"shorter node number", [] { Caller.NodeNumber = 3; }},
+      {"printer on", [] { Caller.PrinterOn = -1; }},
+      {"page bell on", [] { Caller.PageBellOn = -1; }},
+      {"caller alarm on", [] { Caller.CallerAlarmOn = -1; }},
+      {"printer off", [] { Caller.PrinterOn = 0; }},
+      {"plain graphics", [] { Caller.GraphicsMode = 0; }},
+      {"AVATAR graphics", [] { Caller.GraphicsMode = 2; }},
+      {"three-digit minutes", [] { Caller.MinutesLeft = 100; }},
+      {"one-digit minutes", [] { Caller.MinutesLeft = 7; }},
+      {"exit flag on", [] { Caller.ExitToDos = -1; }},
+      {"next flag on", [] { Caller.SysopNext = -1; }},
+      {"exit flag off", [] { Caller.ExitToDos = 0; }},
+      {"start time", [] { Caller.DoorStartTime = "08:15"; }},
+      {"program name", [] { kit::Status.ProgramName = "Chess"; }},
+      {"program version", [] { kit::Status.ProgramVersion = "2.5"; }},
+      {"clock", [this] { clock_.Set(10, 1, 0); }},
+  };
+
+  machine::Poke(machine::VideoMemorySegment(), CellOffset(24, 80), '#');
+  machine::Poke(machine::VideoMemorySegment(), CellOffset(25, 80), '#');
+  kit::DrawStatusLine();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const StatusRows before = ReadRows();
+    step.change();
+    kit::DrawStatusLine();
+    const StatusRows redrawn = ReadRows();
+    EXPECT_NE(redrawn.text, before.text);
+    OverwriteRows();
+    kit::DrawStatusLine();
+    ExpectRows(redrawn);
+  }
+  EXPECT_EQ(Text(24, 80, 80), "#");
+  EXPECT_EQ(Text(25, 80, 80), "#");
+}
+
+// One wrong character or one wrong attribute anywhere is enough to have the rows drawn again.
+TEST_F(StatusLineTest, AnyOverwrittenCellIsRestored) {
+  kit::DrawStatusLine();
+  const StatusRows drawn = ReadRows();
+  for (int row = 24; row <= 25; ++row) {
+    for (int column = 1; column <= 79; ++column) {
+      machine::Poke(machine::VideoMemorySegment(), CellOffset(row, column), kForeignCharacter);
+      kit::DrawStatusLine();
+      ExpectRows(drawn);
+      machine::Poke(machine::VideoMemorySegment(), CellOffset(row, column) + 1, kForeignAttribute);
+      kit::DrawStatusLine();
+      ExpectRows(drawn);
+    }
+  }
+}
+
 }  // namespace
